The archive benchmark for Australian forecasts times `unarchive` only on what `TideDataArchiver::archive` itself produces, one zstd frame around the bare document. `unarchive` also promises to open a gzip-compressed tar and a zip, yet the report says nothing about their cost, so a slowdown there would pass unnoticed. The report should also show the same forecast opened from a gzip tar and from a zip, each beside a bare libarchive read of the same bytes and checked before it is timed. No ratio is promised for these two yet. The existing "archive opened" pair keeps its name and its limit.

Today `addArchive` measures exactly one kind of input. It packs `forecastDocument()` with `TideDataArchiver::archive`, checks that `unarchive` gives the document back, and adds one pair called "archive opened". `archive` is documented to write one zstd frame with a checksum. The timing therefore covers only the zstd decompressor and a document with no container around it.

`unarchive` is documented to accept much more: gzip, xz or zstd around the document or around a tar, a plain tar, and a zip. A gzip tar adds a different decompressor and a header to parse, while a zip has its own directory structure and per-entry compression. Either path could become several times slower while "archive opened" stayed well within its limit of 1.2. I want both in the report.

The reference side cannot simply be reused. `bareRead` enables only the zstd filter and the raw format. The raw format accepts any non-empty bytes as one entry, so gzip input would not be decompressed at all. A 300,000-byte forecast packed into a 40,000-byte gzip tar would come back from the present `bareRead` as 40,000 bytes. That is no reference for opening the archive, and the size check would rightly reject it.

I therefore make the filter and the format parameters of `bareRead`. A small struct `Reading` holds the two libarchive setup functions, and each pair names the ones that match its bytes. For the gzip tar these are `archive_read_support_filter_gzip` and `archive_read_support_format_tar`, so the same 300,000-byte document comes back as 300,000 bytes. For the existing pair they remain the zstd filter and the raw format, called in the same order as now, so that reference does the same work as before.

A simpler alternative would be to enable every filter and every format in `bareRead`. I decide against it because the reference stands for the least that the work costs, and having libarchive bid among formats that are known in advance adds work that a minimal reader would not do. It would also change the reference of "archive opened", and with it the meaning of its limit.

The input bytes need a source, because `TideDataArchiver::archive` makes only zstd. Binary sample files would have to be shipped and kept in step with the forecast. Writing the archives at start-up with libarchive avoids that, and the file already uses that library. `packedForecast` takes a write filter and a write format, stores the forecast as a regular file named `forecast.xml`, and writes into memory. The `.xml` ending matches what `unarchive` looks for among the names in an archive.

The output buffer is the document size plus 65,536 bytes. An uncompressed ustar archive adds a 512-byte header, less than 512 bytes of padding and 1,024 bytes of end marker, so even a document that did not compress would have ample room. Every libarchive call from adding the filter to closing the writer is compared with `ARCHIVE_OK`, or with the document size for `archive_write_data`. If any of them fails, the function returns an empty string. This includes `archive_write_close`, which matters because the compressor flushes its last bytes there.

An empty string needs no special handling further on. `value_or("")` already gives one when `archive` fails, and the check on `unarchive` rejects it before its pair is added. The consequence is that a libarchive built without zlib ends the benchmark instead of skipping the gzip pair. I think that is right, since the library promises to read gzip and a missing row would be easy to overlook.

The size check also protects the reference against a wrong setup. `room` is one byte larger than the document. If the tar were read with the raw format by mistake, the 300,000-byte example would yield at least 300,512 bytes of tar, the read would fill all 300,001 bytes of `room`, and the comparison with 300,000 would fail. With the tar format the read ends at the entry's end and the comparison holds. Since three archives now share these checks, I put the pair's name in front of both messages, so that a failure says which one it concerns.

The limit is the one value I will not guess. "Archive opened" keeps 1.2, but I have no measurement for the other two, and a limit chosen without one would either fail for no reason or guard nothing. `Pair` documents 0 as meaning that nothing is promised, so I pass 0 for both. I still have to check that the code behind `addPair` reports such a pair without judging it, though the comment on `Pair` says as much.

I stop at a gzip tar and a zip because together they cover another compression, a tar container and the zip format. An xz tar would be one further call with its own setup functions, but it mostly measures the decompressor. The two new pairs come after "archive opened", so the order of the existing rows does not change. The visible differences are two more rows, a slightly longer start while the archives are packed, and the prefix on the two failure messages.

The checks inside `addArchive` pin down what matters here: `unarchive` must return exactly `forecastDocument()` for each of the three inputs, and the bare read must return exactly its size. They run before anything is timed. The comment at the top of the file speaks of one archive and needs to name the new ones. `std::move` is used to hand the packed bytes to the shared pointer, so `<utility>` is included as well.

@@ -1,9 +1,9 @@
 /*
  * Times the Australian forecast parser against a bare expat pass over the same document. It also
  * times the archive's unarchive against libarchive reading the same packed bytes straight into a
- * buffer. Before each pair is added the results are checked: the parser must give every year event
- * at its time, the archive must give the document back, and the bare read must fill the whole
- * document.
+ * buffer, for the archiver's own packing, for a gzip tar and for a zip. Before each pair is added the
+ * results are checked: the parser must give every year event at its time, every archive must give the
+ * document back, and the bare read must fill the whole document.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlune/providers/BOMTideParser.h"
@@ -20,7 +21,7 @@
 #include "support/Measure.h"
 #include "support/Subjects.h"
 
-// Australian years: the forecast, and the archive around it.
+// Australian years: the forecast, and the archives around it.
 
 namespace marlune::bench {
 
@@ -60,13 +61,21 @@
            .bytes = forecastDocument().size()});
 }
 
+/// A function of the archive library that adds one filter or one format to a reader or a writer.
+using Setup = int (*)(::archive*);
+
+/// The one filter and the one format that a bare read needs for its bytes.
+struct Reading {
+  Setup filter;
+  Setup format;
+};
+
 /// The archive library's own reading into room that is there already, through one filter.
-std::size_t bareRead(const Bytes& bytes, Bytes& room) {
+std::size_t bareRead(const Reading& reading, const Bytes& bytes, Bytes& room) {
   ::archive* const reader = archive_read_new();
-  // Sets up the zstd filter and the raw format, so the packed bytes are read as one entry of plain
-  // document bytes.
-  archive_read_support_filter_zstd(reader);
-  archive_read_support_format_raw(reader);
+  // Nothing else is set up, so no time goes into telling formats apart.
+  reading.filter(reader);
+  reading.format(reader);
   archive_entry* entry = nullptr;
   la_ssize_t size = 0;
   if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK &&
@@ -80,20 +89,49 @@
   return static_cast<std::size_t>(size);
 }
 
-void addArchive() {
-  // If archiving fails, the result is an empty string, which the check below then rejects.
-  const auto packed = std::make_shared<Bytes>(TideDataArchiver::archive(forecastDocument()).value_or(""));
-  require(TideDataArchiver::unarchive(*packed) == forecastDocument(), "the archive gives the document back");
+/// The forecast as the only file of an archive that the archive library writes; empty when that fails.
+Bytes packedForecast(Setup addFilter, Setup setFormat) {
+  const Bytes& document = forecastDocument();
+  // Room for the document as it is and for what the format puts around it.
+  Bytes packed(document.size() + 65536, '\0');
+  std::size_t used = 0;
+  archive_entry* const entry = archive_entry_new();
+  archive_entry_set_pathname(entry, "forecast.xml");
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(document.size()));
+  ::archive* const writer = archive_write_new();
+  const bool whole =
+      addFilter(writer) == ARCHIVE_OK && setFormat(writer) == ARCHIVE_OK &&
+      archive_write_open_memory(writer, packed.data(), packed.size(), &used) == ARCHIVE_OK &&
+      archive_write_header(writer, entry) == ARCHIVE_OK &&
+      archive_write_data(writer, document.data(), document.size()) ==
+          static_cast<la_ssize_t>(document.size()) &&
+      archive_write_close(writer) == ARCHIVE_OK;
+  archive_write_free(writer);
+  archive_entry_free(entry);
+  packed.resize(whole ? used : 0);
+  return packed;
+}
+
+/// `bytes` is an archive of the forecast. It is empty if packing failed, which the first check rejects.
+void addArchive(const std::string& name, Bytes bytes, const Reading& reading, double ratioAtMost) {
+  const auto packed = std::make_shared<Bytes>(std::move(bytes));
+  require(TideDataArchiver::unarchive(*packed) == forecastDocument(),
+          name + ": the archive gives the document back");
   const auto room = std::make_shared<Bytes>(forecastDocument().size() + 1, '\0');
-  require(bareRead(*packed, *room) == forecastDocument().size(), "the bare read reads all");
-  addPair({.name = "archive opened",
+  require(bareRead(reading, *packed, *room) == forecastDocument().size(), name + ": the bare read reads all");
+  addPair({.name = name,
            .library = {.run =
                            [packed] {
                              auto document = TideDataArchiver::unarchive(*packed);
                              benchmark::DoNotOptimize(document);
                            }},
-           .reference = {.run = [packed, room] { benchmark::DoNotOptimize(bareRead(*packed, *room)); }},
-           .ratioAtMost = 1.2,
+           .reference = {.run =
+                             [reading, packed, room] {
+                               benchmark::DoNotOptimize(bareRead(reading, *packed, *room));
+                             }},
+           .ratioAtMost = ratioAtMost,
            .bytes = forecastDocument().size()});
 }
 
@@ -101,7 +139,13 @@
 
 void addForecastPairs() {
   addForecast();
-  addArchive();
+  addArchive("archive opened", TideDataArchiver::archive(forecastDocument()).value_or(""),
+             {.filter = archive_read_support_filter_zstd, .format = archive_read_support_format_raw}, 1.2);
+  // No ratio is promised for the packings that the archiver only reads.
+  addArchive("gzip tar opened", packedForecast(archive_write_add_filter_gzip, archive_write_set_format_ustar),
+             {.filter = archive_read_support_filter_gzip, .format = archive_read_support_format_tar}, 0);
+  addArchive("zip opened", packedForecast(archive_write_add_filter_none, archive_write_set_format_zip),
+             {.filter = archive_read_support_filter_none, .format = archive_read_support_format_zip}, 0);
 }
 
 }  // namespace marlune::bench
